The code that writes the concurrent stream bound into the first SETTINGS frame finds its bytes through bare offsets, so a reader must work out the frame layout to check it. Make the layout readable by name, with the bytes sent staying the same.

AnnounceStreamBound looks into the raw bytes of `out_` and overwrites the value of the NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS entry. The head size and entry size have local names, `kHead` and `kEntry`, but the type byte is `out_[3]`, the flags byte is `out_[4]`, and the value begins at `at + 2`. The comment above gives the sizes of the head and of an entry's fields, yet not where the type and flags sit within the head. To check the first condition, a reader has to know the HTTP/2 frame head by heart.

I give these offsets names beside `kServerWriteBatch`, in the unnamed namespace, with one comment for the frame head and one for a SETTINGS entry. The function's own comment then only has to say what it does with the frame. I considered a packed struct laid over the buffer, but that brings alignment and byte order questions for a handful of bytes. A general frame parser would be too much for one entry in one frame. The three length bytes keep their plain indices 0 to 2, because the shifts next to them already show a big-endian number and the new comment says the length comes first.

Take a 15-byte `out_` with length 6, the SETTINGS type, no flags, and one entry whose id is 3, the concurrent streams setting. With a bound of 100, the loop starts at 9, matches the id at bytes 9 and 10, and writes 00 00 00 64 in hex to bytes 11 to 14. The named offsets give the same positions: 9 for the entry and 9 + 2 for its value. If the flags byte carries NGHTTP2_FLAG_ACK, the function returns without touching the buffer, both now and afterwards.

The size check still comes first, so a buffer shorter than nine bytes is never indexed for its type or flags. The loop keeps both of its limits, the frame's length and the size of `out_`. No caller has to change. A test worth having reads the first frame a client receives and pins the announced value to `max_concurrent_streams`, with the other entries unchanged.

@@ -18,6 +18,15 @@
 // Frames the session produced are written in batches of at most this much.
 constexpr size_t kServerWriteBatch = 1024 * 1024;
 
+// A frame's head: three bytes of length, the type, the flags, and four
+// bytes of stream id.
+constexpr size_t kFrameHead = 9;
+constexpr size_t kFrameTypeAt = 3;
+constexpr size_t kFrameFlagsAt = 4;
+// An entry of a SETTINGS frame: a two-byte id, then a four-byte value.
+constexpr size_t kSettingsEntry = 6;
+constexpr size_t kSettingsValueAt = 2;
+
 }  // namespace
 
 void Http2ServerSession::CollectLocked() {
@@ -34,17 +43,17 @@
 }
 
 void Http2ServerSession::AnnounceStreamBound() {
-  // The session's first frame is its SETTINGS: a nine-byte frame head, then
-  // entries of a two-byte id and a four-byte value.
+  // The session's first frame is its SETTINGS; the bound goes into its entry.
   announce_stream_bound_ = false;
-  constexpr size_t kHead = 9, kEntry = 6;
-  if (out_.size() < kHead || out_[3] != NGHTTP2_SETTINGS || (out_[4] & NGHTTP2_FLAG_ACK) != 0) return;
+  if (out_.size() < kFrameHead || out_[kFrameTypeAt] != NGHTTP2_SETTINGS) return;
+  if ((out_[kFrameFlagsAt] & NGHTTP2_FLAG_ACK) != 0) return;
   const auto* p = reinterpret_cast<const uint8_t*>(out_.data());
   const size_t length = size_t{p[0]} << 16 | size_t{p[1]} << 8 | p[2];
-  for (size_t at = kHead; at + kEntry <= kHead + length && at + kEntry <= out_.size(); at += kEntry) {
+  for (size_t at = kFrameHead; at + kSettingsEntry <= kFrameHead + length && at + kSettingsEntry <= out_.size();
+       at += kSettingsEntry) {
     if ((uint16_t{p[at]} << 8 | p[at + 1]) != NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS) continue;
     const uint32_t bound = shared_->limits.max_concurrent_streams;
-    for (int i = 0; i < 4; ++i) out_[at + 2 + i] = static_cast<char>(bound >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) out_[at + kSettingsValueAt + i] = static_cast<char>(bound >> (24 - 8 * i));
   }
 }
 
